Several tests that expect no measurement prove less than they claim. The test for silent refusals ignores most of its results, takes sample 9 only from an XYZ table that is refused anyway, and wrongly describes a doubled wavelength as giving nothing. The bad-sample test never tries the first index past the end of the one-sample tables. The tests for a doubled channel, missing conditions, a missing LAB_B, a bad table and a document in error never show that the corresponding valid request succeeds. Each of these refusals should be tied to its stated cause, with existing checks kept.

The clearest fault is in refusals_reportNothingAndRecordNoError. Its comment says that five requests each give nothing, but four of them are bare calls to conditions.of whose result is thrown away. Only the Lab request without conditions is compared with nullptr. The final checks look at the error code and the collected reports, so the test proves that the calls are quiet, not that they are refused.

Two of those discarded calls are also not what the comment says. conditions.of(document, 9) uses the default table 0, which holds only XYZ_X, XYZ_Y and XYZ_Z. The comment itself lists that table as giving nothing for its valid sample, so sample 9 adds no evidence about bad samples. The Lab and spectral tables, where the sample index would decide the outcome, are never asked for sample 9.

The doubled wavelength is described wrongly as well. Table 2 names 400 nm twice, through nm400 and SPECTRAL_400. TSpectrum documents two samples at one wavelength as a failed insertion with status 4, and an unset spectrum keeps -1.0 in its standard values. GetMeasurement therefore probably still returns an object that carries an unset spectrum. That is a quiet success rather than a refusal, and simply comparing all four calls with nullptr would turn the wrong comment into a wrong check.

I want this test to assert each outcome where the request is made. Table 0 with sample 0 must give nullptr, sample 9 must give nullptr in tables 0, 1 and 2, and table 9 must give nullptr. Table 2 with sample 0 must give an object. The existing check of Lab without conditions stays, and so do the three checks at the end, which then cover the two additional bad-sample requests too.

The bad-sample test has a gap at its boundary. It tries -1, 2 and the two int extremes against all three tables, but only the first table has two samples. For the Lab table and the CMYK table, which have one sample each, index 2 is one step beyond the first bad index. Index 1 is never requested there.

A concrete case shows the difference. Suppose the Lab path accepted a sample equal to the sample count. For table 1 the present loop requests 2, which is greater than the count of 1 and is still refused, and the spectral table 0 does not go through the Lab path. The test stays green. With the count of each table among the requested samples, table 1 is asked for sample 1, and the wrong object makes the check fail.

I write the expected counts as 2, 1 and 1 and compare GetNrSamples with them, instead of taking the boundary from GetNrSamples alone. If the boundary came only from the query, a wrong count could move the expectation along with it. The last valid sample of each table must also give a measurement, which places the change from accepted to refused between two neighbouring indices. The value 2 stays in the list for all tables, although it repeats the count for table 0, so that no present request is lost. A trace with the table and a message with the sample make a failure in the nested loops easy to locate.

The remaining tests share a milder form of the problem: they show a null result without showing that the named cause produces it. With a table of nm400 and 0.5, documentInError_givesNone sets error code 1 and expects nullptr. If that sample never gave a measurement at all, the test would pass just the same. Asking once before SetErrorCode and expecting an object makes the error code the only difference between the two requests. badTable_givesNone needs the same for table 0, and a check that the document has exactly one table confirms that index 1 is the first one past the end.

For the Lab table without conditions, the valid counterpart is the same sample with the illuminant and observer that the fixture already has. I expect a TLABMeasurement there rather than just any object, because the comment speaks about what a Lab table needs. For the incomplete Lab columns, the counterpart repeats the fields and adds LAB_B with one more value, 8, at the end of the row. For the doubled channel, it keeps the row 10, 20 and 0.5 but names the channels PC1_1 and PC1_2, and the coordinates must then be 10 and 20.

I considered relying on the tests of successful measurements elsewhere in the suite, since they probably cover similar tables. Most of them use other texts, though, and none makes the refused request next to the valid one, so they do not show that one specific difference causes a refusal. Keeping each counterpart next to its refusal costs a few lines and lets a reader see that difference directly. A shared helper for such pairs would not pay off, because one pair varies the document, another the arguments and a third the error state.

There is one assumption to keep in mind. The additional requests for sample 9 in tables 1 and 2 must neither report anything nor record an error, and the loop over bad samples asks later tables of the same document after earlier refusals. TCgats describes its value queries as returning -1 on failure and says nothing there about recording a code, so this is probably how GetMeasurement behaves. It is also exactly what the name of the refusals test promises, so that is the right place to pin it down.

Ownership needs no special care, because conditions.of returns a unique_ptr and unnamed results are released at once. Where I inspect the dynamic type, I keep the Measurement and its Conditions in local variables, since a Lab measurement stores the illuminant without owning it. In the doubled-channel test, an ASSERT_NE comes before coordinatesOf, so a missing object ends that test with a clear failure instead of reaching a dereference. Only expectations and their comments change, and the library itself is untouched.

@@ -250,7 +250,13 @@
 }
 
 TEST(cgatsMeasurement, processColorNumberGivenTwice_givesNone) {
-    // A channel named twice yields no measurement at all, not just no coordinates.
+    // A channel named twice yields no measurement at all, not just no coordinates. The same row under
+    // two different channels gives one, so the repeated number is the cause.
+    const ReadDocument distinct("PROCESSCOLOR_ID \"Orange\"\n" + tableOf("PC1_1 PC1_2 nm400", {"10 20 0.5"}));
+    const Measurement measurement = Conditions().of(distinct);
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(coordinatesOf(measurement), (std::vector<double>{10, 20}));
+
     const ReadDocument document("PROCESSCOLOR_ID \"Orange\"\n" + tableOf("PC1_1 PC1_1 nm400", {"10 20 0.5"}));
     EXPECT_EQ(Conditions().of(document), nullptr);
 }
@@ -415,7 +421,9 @@
     const ReadDocument document(tableOf("CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", {"1 2 3 4 50 6 7"}));
     Conditions conditions;
     // Unlike a spectrum, a Lab table needs both illuminant and observer; without either there is
-    // no measurement.
+    // no measurement. With both, the same sample gives a Lab one.
+    const Measurement withBoth = conditions.of(document);
+    EXPECT_NE(dynamic_cast<TLABMeasurement*>(withBoth.get()), nullptr);
     EXPECT_EQ(document.GetMeasurement(0, 0, nullptr, &conditions.observer, &conditions.geometry), nullptr);
     EXPECT_EQ(document.GetMeasurement(0, 0, &conditions.illuminant, nullptr, &conditions.geometry), nullptr);
     EXPECT_EQ(document.GetMeasurement(0, 0, nullptr, nullptr, nullptr), nullptr);
@@ -435,14 +443,24 @@
 
 TEST(cgatsMeasurement, tableWithoutColor_givesNone) {
     // LAB_B is missing, so the Lab columns are incomplete and nothing comes.
-    const ReadDocument document(
+    Conditions conditions;
+    const ReadDocument incomplete(
         tableOf("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A", {"1 2 3 4 5 6 7"}));
-    EXPECT_EQ(Conditions().of(document), nullptr);
+    EXPECT_EQ(conditions.of(incomplete), nullptr);
+
+    // With LAB_B added, the same fields give a Lab measurement.
+    const ReadDocument complete(
+        tableOf("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", {"1 2 3 4 5 6 7 8"}));
+    const Measurement measurement = conditions.of(complete);
+    EXPECT_NE(dynamic_cast<TLABMeasurement*>(measurement.get()), nullptr);
 }
 
 TEST(cgatsMeasurement, badTable_givesNone) {
     const ReadDocument document(tableOf("nm400", {"0.5"}));
     Conditions conditions;
+    // Table 0 is the only one and gives a measurement, so index 1 is the first past the end.
+    ASSERT_EQ(document.GetNrTables(), 1);
+    EXPECT_NE(conditions.of(document, 0, 0), nullptr);
     // Any table index outside the document, extremes included, gives null.
     for (const int table : {-1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_EQ(conditions.of(document, 0, table), nullptr);
@@ -454,13 +472,24 @@
     const ReadDocument document(tableOf("nm400", {"0.5", "0.6"}) + tableOf("LAB_L LAB_A LAB_B", {"1 2 3"}) +
                                 tableOf("CMYK_C CMYK_M CMYK_Y CMYK_K nm400", {"1 2 3 4 0.5"}));
     Conditions conditions;
-    for (const int sample : {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        for (const int table : {0, 1, 2})
-            EXPECT_EQ(conditions.of(document, sample, table), nullptr);
+    const std::array<int, 3> counts = {2, 1, 1};
+    for (const int table : {0, 1, 2}) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int count = counts[static_cast<std::size_t>(table)];
+        ASSERT_EQ(document.GetNrSamples(table), count);
+        // The last sample gives a measurement; the index right behind it, equal to the count, gives
+        // none.
+        EXPECT_NE(conditions.of(document, count - 1, table), nullptr);
+        for (const int sample :
+             {-1, count, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            EXPECT_EQ(conditions.of(document, sample, table), nullptr) << "sample " << sample;
+    }
 }
 
 TEST(cgatsMeasurement, documentInError_givesNone) {
     const ReadDocument document(tableOf("nm400", {"0.5"}));
+    // The sample gives a measurement as long as the document is good.
+    EXPECT_NE(Conditions().of(document), nullptr);
     // With error code 1 set on the document, no measurement is given.
     document.SetErrorCode(1);
     EXPECT_EQ(Conditions().of(document), nullptr);
@@ -477,17 +506,21 @@
 }
 
 TEST(cgatsMeasurement, refusals_reportNothingAndRecordNoError) {
-    // The XYZ table, sample 9, the doubled wavelength in table 2, table 9, and Lab without
-    // conditions each give nothing, yet no report and no error code follow.
+    // The XYZ table, sample 9 of any table, table 9, and Lab without conditions each give nothing,
+    // yet no report and no error code follow.
     const qxcms::tests::ReportCollector reports;
     const ReadDocument document(tableOf("XYZ_X XYZ_Y XYZ_Z", {"20 21 22"}) +
                                 tableOf("LAB_L LAB_A LAB_B", {"1 2 3"}) +
                                 tableOf("nm400 SPECTRAL_400", {"0.5 0.6"}));
     Conditions conditions;
-    conditions.of(document);
-    conditions.of(document, 9);
-    conditions.of(document, 0, 2);
-    conditions.of(document, 0, 9);
+    EXPECT_EQ(conditions.of(document), nullptr);
+    // The XYZ table refuses every sample; in the Lab and the spectral table the index is the cause.
+    for (const int table : {0, 1, 2})
+        EXPECT_EQ(conditions.of(document, 9, table), nullptr) << "table " << table;
+    EXPECT_EQ(conditions.of(document, 0, 9), nullptr);
+    // The doubled wavelength in table 2 is no refusal: a measurement comes, its spectrum unset, and
+    // that is not reported either.
+    EXPECT_NE(conditions.of(document, 0, 2), nullptr);
     EXPECT_EQ(document.GetMeasurement(1, 0, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(document.GetErrorCode(), 0);
     EXPECT_TRUE(reports.errors.empty());
